Ending a sequence releases its frames, arguments and wait conditions, and their destructors may call back into the runner that is ending it. Today several of these cases go wrong. A runner being destroyed can walk an invalidated list, or leave a sequence pointing at it. A pass run from such a destructor can make StopAll skip a sequence or read a freed one. A sequence that runs to its end also keeps its last wait condition or awaited handle, which leaks if that holds its own handle. Ending sequences should be safe in these cases and leave nothing held. A sequence started on a runner being destroyed should simply report that it has ended.

Ending a sequence is not a passive operation. Finish destroys coroutine frames, and a frame owns locals and arguments whose destructors can do anything, including starting a sequence, stopping one or running a pass. StopAll(host) already says as much in its comment and takes the host's list out of byHost_ before it walks it. The other places that end sequences are less careful, and each goes wrong in its own way.

The plainest case is the natural end in Step. When the last frame is popped, the loop exits and only MarkFinished is called. Finish clears rs.waiting, but MarkFinished does not, so the ended sequence keeps the instruction that its previous step armed. That instruction may hold a std::function with captures, or a SequenceHandle, and a SequenceHandle is a shared_ptr to another running sequence's state.

Take a sequence that yields WaitUntil with a condition that captures the sequence's own handle, and then returns once the condition is true. Under the present code its state ends with finished true, an empty stack, and waiting still of kind Until with the predicate inside. The predicate owns a reference to the state that contains it. Once the runner and every outside holder let go, the reference count is still 1, and it stays there. With the wait released, waiting is back to kind NextFrame with an empty predicate, and the state is freed with its last outside reference.

The same retention builds chains. If each sequence waits on the handle of the one before it, every ended state keeps its predecessor, so holding the latest handle keeps all of them. It also postpones the destructors of those captures to whenever the state is freed. That can be in the middle of Compact, while running_ and waits_ are being shifted, which is a bad moment for a destructor to stop or start something.

I release the wait at the start of Step instead of only at its end. By then the wait is over, and Arm stores a new one if the sequence goes on. Callers should not notice the earlier release, because Arm is given a copy of Current(), and the promise in the suspended frame keeps its own instruction until the next yield or the frame's destruction. Compact can then rely on a simple rule: an ended sequence has no frames and no wait, so freeing it runs no outside code. I want that rule written down where the overwriting happens.

Releasing captures at that point means outside code can run inside Step before any frame resumes. The same is already true when an ended nested sequence is popped, since its arguments are destroyed with its frame. At that moment executing is false, so a Stop on the same sequence goes straight to Finish and empties the stack from inside rs.stack.pop_back(). A pass run from there could even step the sequence a second time. I therefore keep executing true for the whole of Step, so that a stop only sets stopRequested and a nested pass should skip the sequence, as it does for one that is mid-step.

That lets the loop condition carry the reasons for leaving: an empty stack, a requested stop, or a missing host or owner. All of them lead to the same Finish call after the loop. An exception still goes to Fail first, even if a stop was requested during that step, as now. The one difference is timing: a stop made from a nested sequence's argument destructor takes effect when Step leaves its loop, not inside the destructor, so the handle reports running for that short while.

The runner's destructor has a different fault. It uses a range-based for over running_, and Finish may destroy a frame whose local starts another sequence on the same runner. With one running sequence and a vector capacity of 1, the push_back in Start reallocates, and the loop then reads rs through a dangling reference to set its runner to null. With spare capacity nothing moves, but the loop's end is already fixed. The new sequence is never visited and keeps a runner pointer to an object that is going away.

An index loop would cure the invalidated iterators, but it would also run the first step of a new sequence on a dying engine runner, and a frame that always starts a successor would keep the destructor going for ever. Refusing the start is the better contract, and the class already has a form for it: a start whose owner is gone returns a handle that reports the sequence ended. I use the same path. The header has no flag for this and should not need to change, so a large negative passDepth_ serves as the mark. Nested passes add and subtract one from it without reaching zero, so compaction stays off as well.

The third fault concerns passes run from inside a teardown. passDepth_ exists because passes can nest, and compaction waits for the outermost one. StopAll called outside any pass is not counted, however, so a pass run from a destroyed frame is itself the outermost and may compact. In StopAll(host), the local list holds raw pointers, and a sibling that has already ended may be freed before the loop reads its finished flag.

StopAll() walks by index, so it skips instead. With three sequences in slots 0, 1 and 2, ending slot 0 can run a pass that compacts, since a quarter or more of the list has then ended. The former slot 1 moves to 0 and slot 2 to 1. The loop goes on with i equal to 1, and the former slot 1 is never stopped. If both walks count as a pass, the slots stay put until the walk is over, and all three end. Compaction then happens at the end of a later pass, which is when it would happen after a StopAll today.

Finish needs one more precaution, because Stop can call it outside any pass and for a sequence that belongs to another runner. Counting depth on this runner would not protect that other runner's list. Moving the wait and the stack into locals does, because rs is not touched once outside code can run. The order of release stays the same: the wait first, then the frames from the innermost outwards.

I leave StopAll() stopping sequences that join the list during its walk, as it does today, because its bound is read afresh on each turn. StopAll(host) likewise still leaves alone whatever the host starts while it is being stopped. Changing either would be a separate decision about what those calls promise.

The tests should pin each case by its effect. A condition holding a shared_ptr should have released it once the sequence has ended, even while the handle is still held, and one capturing its own handle should not keep its state alive, which a weak_ptr to the state can show. A frame local that starts a sequence while the runner is destroyed should receive a handle that reports not running. A frame local that runs a pass during StopAll() should leave runningCount at 0, provided that nothing new is started. A nested sequence whose argument stops the whole sequence should end it without resuming the parent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "engine/core/block_pool.hpp"
 #include "engine/core/log.hpp"
@@ -9,7 +11,18 @@
 
 namespace engine {
 
+namespace {
+
+// What passDepth_ becomes once its runner is being destroyed: no pass brings it back to zero,
+// so the lists are not compacted again, and Start takes no more sequences.
+constexpr int CLOSED = std::numeric_limits<int>::min() / 2;
+
+}  // namespace
+
 SequenceRunner::~SequenceRunner() {
+    // The frames destroyed below may start sequences: none may join the list during the walk,
+    // nor stay behind in it with a pointer to this runner.
+    passDepth_ = CLOSED;
     // A sequence waiting on its own handle would otherwise keep itself alive.
     for (auto& rs : running_) {
         Finish(*rs);
@@ -35,7 +48,9 @@
     rs->phase =
         mode_ == Mode::Routines && phase == SequencePhase::EndOfFrame ? SequencePhase::AfterFrame : phase;
     SequenceHandle handle(rs);
-    if (sequence.empty() || !rs->owner.alive()) {
+    // A runner being destroyed runs nothing new, like an owner that is gone.
+    bool closed = passDepth_ < 0;
+    if (closed || sequence.empty() || !rs->owner.alive()) {
         rs->finished = true;
         return handle;
     }
@@ -75,6 +90,9 @@
     // Taken out first: ending a sequence destroys its frames, which may start or stop others.
     std::vector<detail::RunningSequence*> own = std::move(it->second);
     byHost_.erase(it);
+    // They may run a pass as well. This walk counts as one around it, so that it does not
+    // compact the lists and free a sequence still to be looked at here.
+    ++passDepth_;
     for (detail::RunningSequence* rs : own) {
         if (rs->finished) continue;
         if (rs->executing) {
@@ -83,9 +101,13 @@
             Finish(*rs);
         }
     }
+    --passDepth_;
 }
 
 void SequenceRunner::StopAll() {
+    // Counts as a pass too: a compaction during the walk would move sequences to places it has
+    // already visited, and they would go on running.
+    ++passDepth_;
     for (std::size_t i = 0; i < running_.size(); ++i) {
         detail::RunningSequence& rs = *running_[i];
         if (rs.finished) continue;
@@ -95,6 +117,7 @@
             Finish(rs);
         }
     }
+    --passDepth_;
 }
 
 bool SequenceRunner::Orphaned(const detail::RunningSequence& rs) {
@@ -114,9 +137,13 @@
 
 void SequenceRunner::Finish(detail::RunningSequence& rs) {
     MarkFinished(rs);
-    rs.waiting = Instruction{};
+    // Taken out first: what they own may come back to a runner as it is destroyed, and a pass
+    // run from there may compact the lists and free this very sequence. It is not touched again.
+    Instruction waiting = std::exchange(rs.waiting, Instruction{});
+    std::vector<Sequence> stack = std::exchange(rs.stack, {});
+    waiting = Instruction{};
     // Destroying the frames ends nested sequences too, innermost first.
-    while (!rs.stack.empty()) rs.stack.pop_back();
+    while (!stack.empty()) stack.pop_back();
 }
 
 void SequenceRunner::Arm(detail::RunningSequence& rs, Instruction instruction) {
@@ -194,15 +221,19 @@
 }
 
 void SequenceRunner::Step(detail::RunningSequence& rs) {
-    while (!rs.finished && !rs.stack.empty()) {
-        if (Orphaned(rs)) {
-            Finish(rs);
-            return;
-        }
+    // Executing until the sequence waits again or ends, not only while a frame runs: what is
+    // released in between (the captures of the wait condition just met, the arguments of a
+    // nested sequence just ended) may stop this sequence or run a pass, and must not find it
+    // half changed.
+    rs.executing = true;
+    // That wait is over. An ended sequence that kept it would keep the condition's captures
+    // and the awaited handle for as long as it is kept itself: for good, if its own handle is
+    // among them.
+    rs.waiting = Instruction{};
+    while (!rs.stack.empty() && !rs.stopRequested && !Orphaned(rs)) {
         // Nothing changes the stack while its step runs (a stop waits for the step's end).
         Sequence& top = rs.stack.back();
         bool alive = false;
-        rs.executing = true;
         try {
             alive = top.MoveNext();
         } catch (...) {
@@ -210,11 +241,7 @@
             Fail(rs, std::current_exception());
             return;
         }
-        rs.executing = false;
-        if (rs.stopRequested) {
-            Finish(rs);
-            return;
-        }
+        if (rs.stopRequested) break;
         if (!alive) {
             rs.stack.pop_back();
             continue;  // the parent resumes at once
@@ -225,9 +252,12 @@
             continue;  // a nested sequence's first step runs at once
         }
         Arm(rs, top.Current());
+        rs.executing = false;
         return;
     }
-    if (rs.stack.empty()) MarkFinished(rs);
+    // Run to its end, stopped, or left without its host or owner.
+    rs.executing = false;
+    Finish(rs);
 }
 
 void SequenceRunner::Fail(detail::RunningSequence& rs, std::exception_ptr error) {
@@ -305,6 +335,9 @@
             running_[i]->runner = nullptr;  // a later stop through its handle has nothing to mark
             continue;
         }
+        // The place written over was moved from or holds an ended sequence. An ended one has
+        // let go of its frames and its wait (Finish), so freeing it here runs no outside code
+        // while the lists are half moved.
         if (kept != i) {
             running_[i]->slot = kept;
             waits_[kept] = waits_[i];
